Show in the recent files which project is open. Today the recent entries in the File menu and under the arrow of the toolbar's Open button all look alike, so an author with several similarly named kits cannot tell which one is loaded, and picking the wrong entry just reopens it. The entry of the open project should carry a check mark in both places, including a project that was imported and has no path of its own yet, and also while a kit is being built. Which entries can be chosen must stay as it is.

The recent files are handled in two places. `OnUpdateCmdUI` decides the state of an id between `cmd::kRecentFirst` and `cmd::kRecentLast`, and `UpdateRecentMenu` deletes the old entries from a menu and inserts the current ones. The first calls only `ui.Enable`, and the second inserts with `MF_BYPOSITION | MF_STRING`. Neither relates an entry to the project in `doc_`, so the menu cannot show which entry is already open. The Window entries do get a check through `ui.Check(e.checked)`, so a check mark for "this is the current one" is already an idiom of this frame.

The first question is which path identifies the open project. `doc_->PathName()` is the natural answer once the project has a path. The frame also keeps `opened_from_`, which holds the file the project was opened from, an ".ipr" for an import, and is empty for a new project. I use the document's own path when it is not empty and fall back to `opened_from_` otherwise. An imported project then marks its ".ipr" entry, and once it has a path of its own the mark follows that path.

This order matters. If I compared against `opened_from_` first, a project that was imported and then saved under its own name could still mark the import file, although saves now go elsewhere. I assume that an import leaves `PathName()` empty until the first save. That is probably so, since the title rule treats a missing path as "Untitled", but the opening code should be checked for it. If an import did set a path that is not in the list, the only consequence would be a missing mark.

The second question is how to compare. `CRecentFileList` treats paths as equal without regard to case, so the mark has to do the same. The program also accepts both kinds of slash when it takes a base name from a path, so I convert "/" to "\" in copies of both strings before comparing them. `lstrcmpiA` does the rest; it comes with the Windows header in use already and folds accented ANSI letters too. The slash conversion needs `<algorithm>` for `std::replace`.

I considered resolving both paths with `GetFullPathNameA` and decided against it. A relative path would be resolved against the current directory, and the frame has an `EnterProjectFolder` step that probably changes that directory after a project is opened. The answer could then depend on when the menu opens. Comparing the text is predictable, and it touches neither the disk nor a network share while a menu is dropping down.

The mark has to be set in both functions. `UpdateRecentMenu` deletes and reinserts the entries, so a check set earlier by an update pass is lost with the old entry. Conversely, an update pass that runs after the insertion sets the check from `CCmdUI::checked`, which is false by default, and would clear a mark given only at insertion. I would rather not rely on the order in which the frame's menu handling runs the two. One predicate, `IsOpenEntry`, serves both, so they agree in either order.

Take a list whose first two entries are "C:\kits\b.qpk" and "C:\kits\a.qpk", with an open project whose path is "c:/kits/B.qpk". Today the update for id 57616 gives enabled true and checked false, and id 57617 gives exactly the same. With the new code, 57616 gives enabled true and checked true, while 57617 stays enabled and unchecked. The File menu and the popup under Open's arrow both show the mark on b.qpk, because `OnToolbarDropDown` fills its popup through `UpdateRecentMenu` as well.

The build needs separate attention. While `building_` is set, `OnUpdateCmdUI` disables any id and returns before it reaches the recent branch, so a check placed only in that branch would vanish during a build even though the same project is still open. I therefore decide recent ids ahead of the `building_` test and fold the flag into the enable expression. In the example, id 57616 during a build gives enabled false both today and afterwards, but checked becomes true instead of false. All other ids still meet the `building_` test before any other rule.

The enabled state otherwise keeps its meaning: an entry can be chosen when its index is below `recent_.Entries().size()` and no build runs. I deliberately do not grey the open project's entry. Choosing it is a way to go back to the saved file, and the request is only to make the current project recognisable. The menu texts from `recent_.MenuText(i)` stay untouched too, because the check mark has its own column.

The edge cases come out without special handling. Without a project, and with a new one that has never been saved, the open path is empty and `IsOpenEntry` returns false. When the list is empty, the greyed "Recent File" placeholder uses `cmd::kRecentFirst`, whose index 0 is not below a size of 0, so it is neither enabled nor checked. If the list holds the same path once with each kind of slash, both entries are marked, which is accurate because both name the open project.

The id range test for recent entries is currently written out three times, once of them negated. Since the update branch moves anyway, I give the test a name, `IsRecentId`, and use it in the search and delete loops of `UpdateRecentMenu` as well. The search then stops at the first recent entry instead of walking on with a nested condition, and the delete loop stops at the first foreign id as before. The position found and the entries removed are the same. The helpers stay in the anonymous namespace and take the document and `opened_from_` as arguments, so the class declaration needs no new member.

A test should fill the list with two paths, open one of them, and read the menu state of both entries after an update pass: exactly one is checked and both are enabled. Further cases worth pinning are a path differing in case and slashes, an import without its own path, a new project with no mark at all, and `building_` set, where the entry is disabled but still checked. It is also worth running `UpdateRecentMenu` and the update pass in both orders, since their agreement is the part most easily broken later.

@@ -1,6 +1,11 @@
 // CMainFrame's menus: the command route, the one update pass per command id, the Window entries
-// with their refresh rule, the recent files in the File menu and under Open's arrow.
+// with their refresh rule, the recent files in the File menu and under Open's arrow (the open
+// project's entry is checked).
 #include "builder/ui/frame/MainFrame.h"
+
+#include <algorithm>
+#include <string>
+
 #include "builder/ui/logic/commands.h"
 #include "builder/ui/res/resource.h"
 
@@ -15,6 +20,31 @@
                                               ItemWindowKind::kLink, ItemWindowKind::kFunction};
 static_assert(sizeof(kWindowEntries) / sizeof(kWindowEntries[0]) == cmd::kWindowLast - cmd::kWindowFirst + 1,
               "one item window per Window entry");
+
+// Whether `id` is the command of a recent file's entry.
+bool IsRecentId(UINT id) { return id >= cmd::kRecentFirst && id <= cmd::kRecentLast; }
+
+// The path the open project goes by in the recent files: its own once it has one, else the file
+// it was opened from (an import). Empty without a project, and for a new one not saved yet.
+std::string OpenProjectPath(const CDazDoc* doc, const std::string& opened_from) {
+    if (doc == nullptr) return {};
+    return doc->PathName().empty() ? opened_from : doc->PathName();
+}
+
+// Whether two path texts name the same file: neither case nor the kind of slash matters. The
+// disk is not asked, so a menu never waits for a slow drive.
+bool SamePath(std::string a, std::string b) {
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the recent file at `index` is the open project, whose path is `open_path`.
+bool IsOpenEntry(const CRecentFileList& recent, std::size_t index, const std::string& open_path) {
+    const auto& entries = recent.Entries();
+    if (open_path.empty() || index >= entries.size()) return false;
+    return SamePath(entries[index], open_path);
+}
 }  // namespace
 
 std::vector<CCmdTarget*> CMainFrame::CommandRoute() {
@@ -42,15 +72,18 @@
 
 bool CMainFrame::OnUpdateCmdUI(CCmdUI& ui) {
     const unsigned id = ui.id;
+    if (IsRecentId(id)) {
+        // Before the build's rule: the project stays open during a build, so its check stays too.
+        const std::size_t index = id - cmd::kRecentFirst;
+        ui.Enable(!building_ && index < recent_.Entries().size());
+        ui.Check(IsOpenEntry(recent_, index, OpenProjectPath(doc_.get(), opened_from_)));
+        return true;
+    }
     if (building_) {
         ui.Enable(false);  // one thing at a time while a kit is made
         return true;
     }
     if (id >= cmd::kWindowFirst && id <= cmd::kWindowLast) return UpdateWindowEntry(ui);
-    if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) {
-        ui.Enable(id - cmd::kRecentFirst < recent_.Entries().size());
-        return true;
-    }
     switch (id) {
     case cmd::kNew: case cmd::kOpen: case cmd::kExit: case cmd::kAbout: case cmd::kExplorer:
     case cmd::kHelpTopics: case cmd::kContextHelp:
@@ -91,26 +124,24 @@
     // The File menu: the recent entries sit between the two separators after Save As.
     CMenu m(menu);
     int first = -1;
-    for (int pos = 0; pos < m.Count(); ++pos) {
-        const UINT id = m.ItemId(pos);
-        if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) {
-            if (first < 0) first = pos;
-        }
-    }
+    for (int pos = 0; first < 0 && pos < m.Count(); ++pos)
+        if (IsRecentId(m.ItemId(pos))) first = pos;
     if (first < 0) return;
-    while (first < m.Count()) {
-        const UINT id = m.ItemId(first);
-        if (id < cmd::kRecentFirst || id > cmd::kRecentLast) break;
+    while (first < m.Count() && IsRecentId(m.ItemId(first)))
         ::DeleteMenu(menu, UINT(first), MF_BYPOSITION);
-    }
     const auto& entries = recent_.Entries();
     if (entries.empty()) {
         ::InsertMenuA(menu, UINT(first), MF_BYPOSITION | MF_STRING | MF_GRAYED, cmd::kRecentFirst, "Recent File");
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ::InsertMenuA(menu, UINT(first + int(i)), MF_BYPOSITION | MF_STRING, cmd::kRecentFirst + i,
+    // The new entries carry the check from the start, by the same rule as the update pass, so the
+    // order in which the two run does not matter.
+    const std::string open_path = OpenProjectPath(doc_.get(), opened_from_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UINT check = IsOpenEntry(recent_, i, open_path) ? MF_CHECKED : MF_UNCHECKED;
+        ::InsertMenuA(menu, UINT(first + int(i)), MF_BYPOSITION | MF_STRING | check, cmd::kRecentFirst + i,
                       recent_.MenuText(i).c_str());
+    }
 }
 
 void CMainFrame::OnToolbarDropDown(NMTOOLBARA* info) {
